When a script procedure has an optional argument that it was not given and passes it on to one of our members, that argument arrives by reference. `Call::Has` then reports it as present, so the member tries to read a value that does not exist instead of using its default. An omitted argument that is passed on this way should count as absent, just like one that is omitted directly.

`Call::Has` decides whether an argument is there by testing one `VARIANT` in `rgvarg`. It treats the argument as omitted only when `argument.vt` is exactly `VT_ERROR` and `argument.scode` is `DISP_E_PARAMNOTFOUND`. That covers a caller that leaves the argument out of the call itself. It misses a caller that passes on a variable of its own, because automation languages commonly send variables by reference. In that case `vt` is `VT_BYREF | VT_VARIANT`, and the omission marker sits in the `VARIANT` that `pvarVal` points to.

Members rely on this answer to choose their defaults. One form member, for example, evaluates `call.Has(2) ? call[2].ToInt() : DialogPatience`. Take a call with three arguments whose last one is such a reference. For index 2, `Has` looks at `rgvarg[0]`, finds that `vt` is not `VT_ERROR`, and returns true. The member then asks for an integer where there is only an error marker, and `ToInt` probably throws a type mismatch. With the new check, `Has(2)` follows the reference, finds `DISP_E_PARAMNOTFOUND` and returns false, so `DialogPatience` applies. If the same reference leads to a `VT_I4` of 5, `Has(2)` is true both before and after.

I put the test into a helper, `IsLeftOut`, next to the other file-local definitions, and let `Has` only pick the right element of `rgvarg`. Solving this in each member would repeat the same knowledge about `VARIANT` wherever an argument is optional. Another way is to make a dereferenced copy of the argument inside `Has` and inspect that. However, this would duplicate whole texts and arrays just to read a type tag, and the copy can fail, which `Has` has no way to report. Following the pointer costs nothing and leaves the argument untouched.

There are two by-reference forms to cover. The common one is a reference to a `VARIANT`, and the other is `VT_BYREF | VT_ERROR`, where the code is behind `pscode`. The helper takes a single step through `pvarVal` and then accepts either error form. One step is enough, because automation does not allow a `VT_BYREF | VT_VARIANT` to point to another one. A null pointer in either place is a malformed argument rather than an omitted one, so it still counts as present, as it does today. An error value with any code other than `DISP_E_PARAMNOTFOUND` is a real value and also stays present.

Callers notice one more effect. `operator[]` is declared to throw `Error` for an absent argument, so a required argument that is passed on without a value should now be refused as missing instead of reaching a conversion. `IsTrue` goes through `Has` as well and becomes false for it. Tests should pin down the omission marker given directly, behind `pvarVal` and behind `pscode`, and also a reference to an ordinary value and a reference to a different error code, both of which must remain present.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr long ArgumentNotOptional = 449;
+
+// Whether an argument stands for an optional one that was left out: VT_ERROR with
+// DISP_E_PARAMNOTFOUND. It is behind a reference when a procedure passes on an optional argument
+// of its own that it was not given.
+bool IsLeftOut(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  // One step is enough: a reference to a VARIANT may not lead to another such reference.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  if (value == nullptr) return false;
+  switch (value->vt) {
+    case VT_ERROR:
+      return value->scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR:
+      return value->pscode != nullptr && *value->pscode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // Fills EXCEPINFO so that the caller gets a source and a description, answering DISP_E_EXCEPTION;
 // without an EXCEPINFO only the bare code goes back.
@@ -29,9 +47,9 @@
   if (index >= arguments_.cArgs) return false;
   // DISPPARAMS holds arguments last first, so with 3 arguments index 0 is rgvarg[2].
   const VARIANT& argument = arguments_.rgvarg[arguments_.cArgs - 1 - index];
-  // An optional argument left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and counts as
-  // absent.
-  return !(argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+  // An optional argument left out still has its place in rgvarg, but counts as absent, whether the
+  // caller left it out itself or passes on one that it did not get.
+  return !IsLeftOut(argument);
 }
 
 Variant Call::operator[](std::size_t index) const {
